The DORIS header tests check too little of what a failed read hands back. They look at a single bit of the error vector, so a leftover or additional code, or a missing error flag, goes unnoticed. Nothing asks the public retrieval functions what they report for that vector. A reused header could also keep values from an earlier file. Please pin down that a failure reports exactly one error, that a caller can read it back, and that old values do not survive. Also cover a commented-out last keyword, a file ending before LEAP_UTC, and a file without keywords.

The failure checks for kd_read_doris_header rest on has_header_code, which shifts ierr[0] right by code + 4 and looks at one bit. That answers whether the expected code is present. It does not answer whether the code is alone, and it does not look at the flag that marks the result as an error. A reader that reported two codes for one failure would pass these checks.

The clearest example is the end of the Failures test. The call with an empty name and the call with /nonexistent/doris.N1 share one ierr. The first call sets code 0, which is bit 4 and adds 16. The second should set code 1, which is bit 5 and adds 32. If the reader forgot to clear the vector on entry, the low bits would hold 48 after the second call, and has_header_code(ierr, 1) would still be true.

With the new check, the same faulty vector is listed as positions 4 and 5, while the test expects position 5 alone, so it fails. A correct reader leaves only position 5 and passes. The order of these two calls therefore becomes useful, because the second one starts from a vector that really holds an old code. I add a short comment there, so that nobody later gives the second call a fresh vector for tidiness.

I could compare ierr[0] with a computed constant, but the error flag is the top bit of a long, so the constant would depend on the width of long. A negative ierr[0] says the same thing on any width. For the codes themselves I prefer kd_get_code, because that is how a caller of the library is meant to find out what went wrong. Its contract is to list the set bit positions and to leave the flags out.

Because kd_get_code leaves the flags out, the list alone would not notice a wrong flag. The helper therefore checks two flags separately: the value must be negative for the error flag, and bit 30, the warning flag, must be clear. The codes that the header reader documents all describe failures, so a warning flag next to one of them would be wrong. The has_header_code check stays inside the helper, so the old condition still holds for every case that had it.

kd_get_msg is the other half of reading an error back. It rebuilds messages from the vector, and parameters are lost on the way, so a keyword name inside a text cannot be relied on. I therefore check that there is exactly one message and that it begins with the module word, the severity and the name kd_read_doris_header. Comparing the complete wording would need the four texts, which I do not want to guess. The prefix follows the form that the messages of this library share.

For the loop over the cases, I start the vector from -1 instead of 0. On its own that would weaken the old check, because a vector that was never cleared has every bit set and has_header_code would be true for any code. Together with the list it is stronger. An untouched -1 lists many positions and sets the warning flag, so it fails, whereas a cleared vector with code 2 lists position 6 only.

The new cases fill gaps between the existing ones. The table already removes NUM_DSR= completely, but it does not try a NUM_DSR= that stands behind a semicolon. The header format treats a semicolon as the start of a comment up to the end of the line, so ";NUM_DSR=+0000000044" must count as a missing keyword and give code 2. A reader that searched the raw text would find the keyword there, read 44 and return 0, and the check for -1 would catch that.

The second new case is a file that ends right before LEAP_UTC=. The table already has a file cut 15 characters after the start of that keyword, which gives code 3 because the quoted value is incomplete. Cutting at the keyword itself leaves nothing to find, so the result must be code 2. The two cases sit on either side of the boundary between a keyword that is not found and a value that is not read. The third case is a line of plain text, where the first search already fails.

I insert these cases before the two that expect code 3, so the file cut inside the quoted value stays at the end of the table. The comment in struct Case that speaks of the last text is then still correct. The labels follow the existing convention: each names the keyword at which reading should stop, and it only helps to identify a failed check. The helper takes that label as a third argument, so its output is as easy to place as before.

The header struct needs the same attention as the vector. The reader promises to set the header to zero before it fills it, but the failure loop uses a fresh, uninitialised header each time and does not look at it afterwards. A caller who reads several products into one struct depends on that promise. Otherwise the record count of the previous product could pass for a value of the broken one.

The new test reads the good file first and asserts that num_dsr is 44. It then reads the copy with ABS_ORBIT=none into the same h. Reading stops there with code 3, so fields for later keywords must be zero or empty: delta_ut1 is 0.0 instead of -0.503286, leap_utc is empty, and num_dsr is 0 instead of 44. I make no claim about fields that come before ABS_ORBIT=, because the contract does not say whether a failed read keeps them.

The test then reads the good file again with the same two variables. This is the opposite direction: after a failure, the vector must go back to 0, kd_get_code must list nothing, and abs_orbit and num_dsr must be 14999 and 44 again. In ReadsEveryKeyword I add the same empty list next to the existing check for 0. The unreadable DELTA_UT1 also gets a check that the vector is 0, because that read returns 0 and so must not store even a warning.

What else changes is small. The helpers return std::vector, so the file includes that header, and the types and limits come from the public headers already in use. The one assumption I would confirm by running the tests is that the message table uses the public function name for this reader, as it does for kd_read_doris_control_file. The library itself stays as it is, since every expectation follows from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,40 @@
 bool has_header_code(const long *ierr, int code) {
     // Code 2, for example, is bit 6 and adds 64 to ierr[0].
     return (ierr[0] >> (code + 4)) & 1L;
+}
+
+// The bit positions that a caller gets from kd_get_code for a header vector. The error and warning
+// flags are never among them.
+std::vector<long> listed_bits(long *ierr) {
+    long id = KD_READ_DORIS_HEADER_ID;
+    long n = 0;
+    long codes[KD_MAX_COD];
+    EXPECT_EQ(kd_get_code(&id, ierr, &n, codes), 0);
+    return std::vector<long>(codes, codes + n);
+}
+
+// The messages that a caller gets from kd_get_msg for a header vector.
+std::vector<std::string> rebuilt_messages(long *ierr) {
+    long id = KD_READ_DORIS_HEADER_ID;
+    long n = 0;
+    char msg[KD_MAX_COD][KD_MAX_STR];
+    EXPECT_EQ(kd_get_msg(&id, ierr, &n, msg), 0);
+    return std::vector<std::string>(msg, msg + n);
+}
+
+// The vector holds this code and no other, is flagged as an error, and can be read back with the
+// public functions. The label only marks the output of a failed check.
+void expect_only_code(long *ierr, int code, const char *label) {
+    EXPECT_TRUE(has_header_code(ierr, code)) << label << " " << ierr[0];
+    // The error flag is the top bit of the word, so the value is negative; bit 30 flags a warning.
+    EXPECT_LT(ierr[0], 0) << label;
+    EXPECT_EQ((ierr[0] >> 30) & 1L, 0) << label;
+    EXPECT_EQ(listed_bits(ierr), std::vector<long>{code + 4}) << label;
+    // Parameters are lost in the vector, so only the start of the text is compared.
+    const std::string prefix = "KELVO_DATA_HANDLING >>> ERROR in kd_read_doris_header: ";
+    const std::vector<std::string> texts = rebuilt_messages(ierr);
+    ASSERT_EQ(texts.size(), 1u) << label;
+    EXPECT_EQ(texts[0].find(prefix), 0u) << label << " " << texts[0];
 }
 
 std::string message_of(const kd_err_struct &err) {
@@ -35,6 +70,7 @@
     long ierr[1] = {-1};
     ASSERT_EQ(kd_read_doris_header(kdtest::data("doris_header.txt").c_str(), &h, ierr), 0);
     EXPECT_EQ(ierr[0], 0);
+    EXPECT_TRUE(listed_bits(ierr).empty());
     EXPECT_STREQ(h.product, "DOR_NAV_0PTEST20050101_000000_000000002005_00123_14999_0000.N1");
     EXPECT_STREQ(h.sensing_start, "01-JAN-2005 00:00:00.000000"); // cut at 27 characters
     EXPECT_STREQ(h.sensing_stop, "02-JAN-2005 00:00:00.000000");
@@ -58,6 +94,8 @@
     long ierr[1] = {-1};
     ASSERT_EQ(kd_read_doris_header(f.path(), &h, ierr), 0);
     EXPECT_EQ(h.delta_ut1, 0.0);
+    // Not even a warning is stored.
+    EXPECT_EQ(ierr[0], 0);
     // A later field is checked to show that reading goes on. A bad ABS_ORBIT, in contrast, ends it
     // with code 3.
     EXPECT_EQ(h.leap_sign, 1);
@@ -80,6 +118,13 @@
                           "NUM_DSR=+0000000044", "NUM_DSR=+0000000044\nREL_ORBIT=+00123"),
          2, "ABS_ORBIT="},
         {kdtest::replaced(kHeader, "NUM_DSR=+0000000044", ""), 2, "NUM_DSR="},
+        // A keyword behind a semicolon is part of a comment and does not count.
+        {kdtest::replaced(kHeader, "NUM_DSR=+0000000044", ";NUM_DSR=+0000000044"), 2,
+         "NUM_DSR= in a comment"},
+        // A file that ends right before the keyword.
+        {kHeader.substr(0, kHeader.find("LEAP_UTC=")), 2, "LEAP_UTC= cut off"},
+        // No keyword at all: the first search fails.
+        {"plain text without keywords\n", 2, "PRODUCT="},
         {kdtest::replaced(kHeader, "ABS_ORBIT=+14999", "ABS_ORBIT=none"), 3, "ABS_ORBIT="},
         // A file cut inside the quoted value.
         {kHeader.substr(0, kHeader.find("LEAP_UTC=") + 15), 3, "LEAP_UTC="},
@@ -87,17 +132,46 @@
     for (const Case &c : cases) {
         kdtest::TempFile f(c.text);
         kd_doris_header h;
-        long ierr[1] = {0};
+        // All bits are set at first, so a vector that is not cleared lists more than one code.
+        long ierr[1] = {-1};
         EXPECT_EQ(kd_read_doris_header(f.path(), &h, ierr), -1) << c.keyword;
-        EXPECT_TRUE(has_header_code(ierr, c.code)) << c.keyword << " " << ierr[0];
+        expect_only_code(ierr, c.code, c.keyword);
     }
     // An empty name and a file that cannot be opened have separate codes, 0 and 1.
     kd_doris_header h;
     long ierr[1] = {0};
     EXPECT_EQ(kd_read_doris_header("", &h, ierr), -1);
-    EXPECT_TRUE(has_header_code(ierr, 0));
+    expect_only_code(ierr, 0, "empty name");
+    // The same vector is used again on purpose: code 0 must be gone afterwards.
     EXPECT_EQ(kd_read_doris_header("/nonexistent/doris.N1", &h, ierr), -1);
-    EXPECT_TRUE(has_header_code(ierr, 1));
+    expect_only_code(ierr, 1, "file not opened");
+}
+
+// One header and one vector serve three reads: good, broken, good.
+TEST(DorisHeader, ReuseKeepsNothingOld) {
+    const std::string good = kdtest::data("doris_header.txt");
+    kd_doris_header h;
+    long ierr[1] = {0};
+    ASSERT_EQ(kd_read_doris_header(good.c_str(), &h, ierr), 0);
+    ASSERT_EQ(h.num_dsr, 44);
+
+    // Reading ends at ABS_ORBIT, so the fields of later keywords stay zero or empty.
+    kdtest::TempFile f(kdtest::replaced(kHeader, "ABS_ORBIT=+14999", "ABS_ORBIT=none"));
+    ASSERT_EQ(kd_read_doris_header(f.path(), &h, ierr), -1);
+    expect_only_code(ierr, 3, "ABS_ORBIT=");
+    EXPECT_EQ(h.delta_ut1, 0.0);
+    EXPECT_STREQ(h.leap_utc, "");
+    EXPECT_EQ(h.leap_sign, 0);
+    EXPECT_EQ(h.num_dsd, 0);
+    EXPECT_EQ(h.ds_offset, 0);
+    EXPECT_EQ(h.num_dsr, 0);
+
+    // A good read after the failure leaves no trace of it.
+    ASSERT_EQ(kd_read_doris_header(good.c_str(), &h, ierr), 0);
+    EXPECT_EQ(ierr[0], 0);
+    EXPECT_TRUE(listed_bits(ierr).empty());
+    EXPECT_EQ(h.abs_orbit, 14999);
+    EXPECT_EQ(h.num_dsr, 44);
 }
 
 TEST(DorisControl, ReadsTheIntervalAndTheList) {
